On large pages the demo's strokes come out too sparse, because the number of dabs ignores the page size, and the widest brush is cut to 256 pixels. Strokes should keep the default page's look at other page sizes, with proportionally fewer dabs on small pages.

stroke derives its dab count from a fixed 1600.0 divided by the tip size, whatever the page measures. The tip size passed in is probably already scaled with the page width, and curveAt probably stretches the curve in the same way. A larger page therefore gets a longer curve and a smaller quotient, so the dabs drift apart although the comment promises about a quarter of the tip. A second limit works against large pages too: RVL_CreateImage receives 256 as the brush buffer side, and RVL_SetSize holds a tip to that side. A larger tip is then painted narrower than the size that stroke counts with.

I replace the constant with the span that the design's 1600 units take on the page, using the larger of the horizontal and vertical scales. Using pageWidth alone would be shorter, but a narrow, tall page stretches the curves vertically and would still show gaps. Measuring each curve's length would be more exact, but it would change the dab counts on the default page, which I want to keep. For the buffers I pass the largest tip when it exceeds 256, so that ordinary pages keep the buffer side they have today.

Take a 3200 x 2000 page and a tip of 52 pixels. Today 1600 / 52 truncates to 30, which gives a dabs value of 160. With a span of 3200 the quotient is 61 and dabs becomes 284, the same as for a 26 pixel tip on the 1600 x 1000 page. On that larger page scaled(150) should come to 300, which the present buffers limit to 256 and the new ones hold in full.

At 1600 x 1000 the span is exactly 1600, so the counts stay as they are, and the floor of 8 on the divisor remains. Pages smaller than that get fewer dabs than now, which brings their paint build-up closer to the default look. A test should pin the default page's pixels, and check that strokes on a very wide and a very tall page have no gaps.

@@ -57,10 +57,18 @@
 
 enum { kGrit = 1, kErase = 2, kSmudge = 4 };
 
-/* Feeds the dabs of one stroke, spaced about a quarter of the tip apart, and records it. */
+/* The length in pixels of the design's 1600 units under the larger of the page's two
+ * scales: a tall page stretches the curves just as a wide one does. */
+static int designSpan(void) {
+  const int tall = pageHeight * 1600 / 1000;
+  return pageWidth > tall ? pageWidth : tall;
+}
+
+/* Feeds the dabs of one stroke, spaced about a quarter of the tip apart whatever the page
+ * size, and records it. */
 static void stroke(int layer, const Curve* curve, int red, int green, int blue, int size, int flags) {
   RVL_SetLayer(layer);
-  const int dabs = 40 + 4 * (int)(1600.0 / (size > 8 ? size : 8));
+  const int dabs = 40 + 4 * (designSpan() / (size > 8 ? size : 8));
   for (int i = 0; i <= dabs; ++i) {
     int x, y;
     curveAt(curve, (double)i / dabs, &x, &y);
@@ -136,7 +144,10 @@
 
   /* The page: trace layer, opaque background and four layers of different modes. */
   RVL_SetRandomSeed(2026);
-  RVL_CreateImage(NULL, pageWidth, pageHeight, 256, 0);
+  /* The engine limits a tip to the side of the brush buffers, so on a wide page they grow
+   * to hold the largest tip used below. */
+  const int largestTip = scaled(150);
+  RVL_CreateImage(NULL, pageWidth, pageHeight, largestTip > 256 ? largestTip : 256, 0);
   const struct {
     int index, visible, percent;
     const char* mode;
